The hostile-input benchmarks can print a time and a ratio for work that was not done. The dictionary text is built before UTF-8 is selected, so the first case to run may load a file in the wrong encoding. A scratch file that was not written, readings that are not found, a region left uncut, rules that did not load and a failed save can all still yield figures. Each case should run on UTF-8 input from its first call. When one of these things goes wrong, it should be reported as an error, with "not measured" in place of its ratio.

These benchmarks exist to show that cost grows linearly on hostile input, so a wrong figure does more harm than a missing one. A case that quietly loads nothing is very fast and looks linear. I want each case to run on the input it is named for, or to say that it did not.

The clearest fault is the order in which the encoding is set. `load_file` and `save_file` both call `ZAMOKU_set_encoding(ZAMOKU_UTF8)` as their first statement, but they receive a `Hostile` whose `file` text is already built. That text is produced with `ZAMOKU_Str_to_cstr`, which writes in the current encoding, and the current encoding is `ZAMOKU_EUCJP` until one is set. So the first dictionary case in a process has its text written under EUC-JP rules and then loaded as UTF-8.

Take `pick` equal to 10, where the first character of a block is 0x4E0A. In UTF-8 that is the three bytes E4 B8 8A. Under EUC-JP the code is treated as packed bytes, so it probably comes out as 4E 0A, the letter N followed by a newline, which cuts the dictionary line in two. The lookups still use the character codes in `h.readings`, so they ask for readings that the file does not hold.

In a long run this mostly hides itself, because the benchmark library calls the function again with more iterations and by then the encoding is UTF-8. It shows when the first call is the one that counts, for instance with a short minimum time. If a filter makes `BM_load_colliding/4096` the first case, the damaged call can feed the baseline of a ratio. Even when it is only a probe, it misjudges how many iterations are needed.

I could set the encoding inside the function that builds the readings, but the encoding belongs to the process, not to one case. Setting it once in `main`, before `RunSpecifiedBenchmarks`, covers every case whatever the filter or order, and the three later calls become redundant. One side effect is that `BM_cut_half`, which sets no encoding in its loop and inherits whatever an earlier case left, always runs under UTF-8 too. Its line is made of the letter a, so I expect no difference in its cost.

The second weakness is `write_file`, which streams into a temporary `std::ofstream` and drops the outcome. With a full or unwritable scratch directory, the dictionary is short or absent and the timing goes ahead. Returning a `bool` taken after `close()` matters here, because buffered data may only fail to reach the disk at that point.

For `load_file`, a successful write still does not prove that the load took everything. The case already looks up every reading, so the cheapest proof is to count the lookups that return an item. A reading the dictionary lacks probably gives a null item, which the present loop passes straight to `ZAMOKU_DictItem_delete` unnoticed. With 4096 readings and a failed load, the present code times 4096 misses and reports them as a load. With the count, `found` is 0 rather than 4096 and the case ends in an error. The counting adds one comparison and one addition per lookup to the timed part, the same for colliding and distinct readings, so the ratios should hardly move.

I considered testing the result of `ZAMOKU_Dict_load` instead, but it would say less. A load can stand although some lines were skipped, and a file of the wrong text may still contain something that parses. What the case claims is that every reading was found, so that is what I check.

In `save_file` there is a smaller bug in the failure path. `SkipWithError` does not leave a range-based `for` loop by itself, so after a failed save the loop keeps on saving. It needs an explicit `break`. The same holds for each new check made inside a loop, and in `load_file` the `break` has to come before `ResumeTiming`, since the timer must not be touched once the run is marked as failed.

A save that returns success should also have met every reading on both sides, as the comment above the function says. I check the dictionary after the loop, not before it, because a lookup can change what the dictionary holds in its own table and would alter the state being timed. The file needs its own check, since the save reads it back, and an empty dictionary could leave a complete file behind. Loading it into a fresh dictionary and counting again settles that. Both checks run after the loop, so they cost wall time but not measured time.

For an unwritten file I call `SkipWithError` before the loop and let the function continue. The library then does not enter the loop, and the existing clean-up below it still runs. The later checks in `save_file` may then fail as well, but the library keeps the first message, which is the useful one. `BM_long_next_state` is different, because it would go on to use a null rule table, so it returns early. It also removes its scratch file straight after the table is read, which spares a second removal on that path.

The other two checks are about work done in the loop. With `n` at 125000, `BM_cut_half` puts the mark at 31250 and the cursor at 93750. If the key were not bound to the cut, the line would stay at 125000 characters and the present code would time an ignored key. I only require that the length is no longer `n`. Exactly which characters go is a matter for the library's own tests. In `BM_long_next_state` the comment promises `n` q's pending, so I compare `prefix->len` with `n` while the timer is paused.

Errors also have to reach the summary. `RatioReporter::ratio` prints "not measured" for a missing case or a baseline of zero, but a failed case in the numerator is recorded with a time of zero and would print as 0.000 beside its goal. A small lambda in `main` asks `time(name)` first and prints the reporter's own "not measured" line when it is not positive. A case left out by a filter already gives that line, so its output is unchanged. I leave the exit status at 0, because scripts may run a filtered subset and rely on it.

To confirm this, I would run each case alone through a filter with a very short minimum time, so that its first call is the reported one, and expect no errors. Then I would make the scratch directory unwritable and expect the cases that use a file to report an error, with "not measured" for every ratio that involves them. `BM_cut_half` uses no file, so it should still give its ratio.

@@ -20,7 +20,14 @@
 
 std::string scratch(const std::string &name) { return "/tmp/zamoku-bench-" + std::to_string(getpid()) + name; }
 
-void write_file(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes text to the file at path: whether all of it got there.
+bool write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();  // what is still buffered may fail only here
+    return !f.fail();
+}
 
 // A dictionary file and its readings, each looked up once after the load:
 // a system dictionary reads a line only when its reading is first used.
@@ -42,7 +49,7 @@
             r[2 * block] = 0x4E00 + pick;
             r[2 * block + 1] = colliding ? 0x10F000 - static_cast<ZAMOKU_Char>(pick) * 65599 : 0x3042 + pick;
         }
-        ZAMOKU_Str_to_cstr(r.data(), bytes.data(), bytes.size());
+        ZAMOKU_Str_to_cstr(r.data(), bytes.data(), bytes.size());  // in UTF-8, which main has set
         h.file += std::string(bytes.data()) + " /c/\n";
         h.readings.push_back(r);
     }
@@ -58,17 +65,32 @@
     return h;
 }
 
+// Looks each of the readings up once: how many of them d has.
+size_t look_up_all(ZAMOKU_Dictionary *d, const Hostile &h)
+{
+    size_t found = 0;
+    for (const auto &r : h.readings) {
+        ZAMOKU_DictionaryItem *item = ZAMOKU_Dict_get(d, r.data());
+        found += item != nullptr;
+        ZAMOKU_DictItem_delete(item);
+    }
+    return found;
+}
+
 void load_file(benchmark::State &state, const Hostile &h)
 {
-    ZAMOKU_set_encoding(ZAMOKU_UTF8);
     std::string path = scratch(".dict");
-    write_file(path, h.file);
+    if (!write_file(path, h.file)) state.SkipWithError("the dictionary file was not written");
     for (auto _ : state) {
         ZAMOKU_Dictionary *d = ZAMOKU_Dict_new();
         ZAMOKU_Dict_load(d, path.c_str(), 0);
-        for (const auto &r : h.readings) ZAMOKU_DictItem_delete(ZAMOKU_Dict_get(d, r.data()));
+        size_t found = look_up_all(d, h);
         state.PauseTiming();
         ZAMOKU_Dict_delete(d);
+        if (found != h.readings.size()) {
+            state.SkipWithError("the loaded dictionary lacks readings");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(path.c_str());
@@ -78,15 +100,24 @@
 // reads the file back and meets every reading on both sides.
 void save_file(benchmark::State &state, const Hostile &h)
 {
-    ZAMOKU_set_encoding(ZAMOKU_UTF8);
     zamoku_settle_ms = 0;  // nothing else writes the file
     std::string path = scratch("-user.dict");
-    write_file(path, h.file);
+    if (!write_file(path, h.file)) state.SkipWithError("the dictionary file was not written");
     ZAMOKU_Dictionary *d = ZAMOKU_Dict_new();
     ZAMOKU_Dict_load(d, path.c_str(), 1);
     for (auto _ : state)
-        if (!ZAMOKU_Dict_save_user_dict(d, path.c_str())) state.SkipWithError("the save failed");
+        if (!ZAMOKU_Dict_save_user_dict(d, path.c_str())) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    // Every reading was on both sides: in the dictionary, looked up only now
+    // so that the saves are timed without it, and in the file they left.
+    if (look_up_all(d, h) != h.readings.size()) state.SkipWithError("the saved dictionary lacks readings");
     ZAMOKU_Dict_delete(d);
+    ZAMOKU_Dictionary *saved = ZAMOKU_Dict_new();
+    ZAMOKU_Dict_load(saved, path.c_str(), 0);
+    if (look_up_all(saved, h) != h.readings.size()) state.SkipWithError("the saved file lacks readings");
+    ZAMOKU_Dict_delete(saved);
     std::remove(path.c_str());
     std::remove((path + ".lock").c_str());
 }
@@ -113,6 +144,10 @@
         c->cursor_pos = 3 * n / 4;
         state.ResumeTiming();
         ZAMOKU_Context_input_key(c, 'w' & 0x1F);
+        if (c->str->len == n) {
+            state.SkipWithError("the region was not cut");
+            break;
+        }
     }
     ZAMOKU_Context_delete(c);
     ZAMOKU_Dict_delete(dict);
@@ -123,9 +158,13 @@
 {
     int n = static_cast<int>(state.range(0));
     std::string path = scratch(".rules");
-    write_file(path, "a\t" + std::string(static_cast<size_t>(n), 'q') + "\t\xE3\x82\xA2\t\xE3\x81\x82\n");
-    ZAMOKU_set_encoding(ZAMOKU_UTF8);
-    ZAMOKU_RomKanaRuleTable *rules = ZAMOKU_RomKanaRuleTable_new(path.c_str());
+    bool written = write_file(path, "a\t" + std::string(static_cast<size_t>(n), 'q') + "\t\xE3\x82\xA2\t\xE3\x81\x82\n");
+    ZAMOKU_RomKanaRuleTable *rules = written ? ZAMOKU_RomKanaRuleTable_new(path.c_str()) : nullptr;
+    std::remove(path.c_str());
+    if (!rules) {
+        state.SkipWithError("the rule file was not written or not loaded");
+        return;
+    }
     ZAMOKU_XStr *prefix = ZAMOKU_XStr_new4("", 16), *out = ZAMOKU_XStr_new4("", 16);
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,6 +173,10 @@
         int pos = 0;
         ZAMOKU_XStr_insert_Char(prefix, 0, 'a');
         zamoku::resolve_romkana(rules, prefix, out, &pos, 0);  // n q's pending
+        if (prefix->len != n) {
+            state.SkipWithError("the next state is not pending");
+            break;
+        }
         ZAMOKU_XStr_insert_Char(prefix, prefix->len, 'a');
         state.ResumeTiming();
         zamoku::resolve_romkana(rules, prefix, out, &pos, 0);  // the next key
@@ -141,7 +184,6 @@
     ZAMOKU_XStr_delete(prefix);
     ZAMOKU_XStr_delete(out);
     ZAMOKU_RomKanaRuleTable_delete(rules);
-    std::remove(path.c_str());
 }
 
 } // namespace
@@ -157,15 +199,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before any case runs: the cases build their text in the current
+    // encoding, and any of them may be the first or the only one.
+    ZAMOKU_set_encoding(ZAMOKU_UTF8);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("BM_load_colliding/32768", "BM_load_distinct/32768", "about 1");
-    reporter.ratio("BM_load_colliding/32768", "BM_load_colliding/4096", "about 8: linear");
-    reporter.ratio("BM_save_colliding/32768", "BM_save_distinct/32768", "about 1");
-    reporter.ratio("BM_save_colliding/32768", "BM_save_colliding/4096", "about 8: linear");
-    reporter.ratio("BM_load_one_reading/80000", "BM_load_one_reading/10000", "about 8: linear");
-    reporter.ratio("BM_cut_half/1000000", "BM_cut_half/125000", "about 8: linear");
-    reporter.ratio("BM_long_next_state/300000", "BM_long_next_state/37500", "about 8: linear");
+    // A case that failed is remembered with a time of 0, which is no figure.
+    auto ratio = [&reporter](const char *name, const char *baseline, const char *goal) {
+        if (reporter.time(name) > 0)
+            reporter.ratio(name, baseline, goal);
+        else
+            std::printf("ratio %-40s : not measured\n", name);
+    };
+    ratio("BM_load_colliding/32768", "BM_load_distinct/32768", "about 1");
+    ratio("BM_load_colliding/32768", "BM_load_colliding/4096", "about 8: linear");
+    ratio("BM_save_colliding/32768", "BM_save_distinct/32768", "about 1");
+    ratio("BM_save_colliding/32768", "BM_save_colliding/4096", "about 8: linear");
+    ratio("BM_load_one_reading/80000", "BM_load_one_reading/10000", "about 8: linear");
+    ratio("BM_cut_half/1000000", "BM_cut_half/125000", "about 8: linear");
+    ratio("BM_long_next_state/300000", "BM_long_next_state/37500", "about 8: linear");
     benchmark::Shutdown();
     return 0;
 }
